A store header that reserves more than 32 bytes per page is treated as spoilt, although SQLite allows this as long as at least 480 bytes of the page remain usable. Such headers should be recognised, so that these stores are read with their correct usable size.

IsHeader decides whether the first bytes of a store can be trusted. It checks the magic string, the page size at offset 16, the three fixed bytes at offset 21, and that the reserved byte count at offset 20 is at most 32. That last check is the problem. The SQLite format stores the count in one byte and does not cap it at 32; what it demands is that the usable size, meaning the page size minus the reserved bytes, is at least 480. The two rules agree only for 512-byte pages, because 512 minus 32 is 480. For every larger page size the present limit is too strict.

Take a header with 4096-byte pages and 48 reserved bytes. Today 48 fails the comparison with 32, so IsHeader returns false even though everything else is in order. With the limit on the usable size, 4096 minus 48 gives 4048, which is well above 480, so the header is accepted. With 512-byte pages nothing changes: 32 reserved bytes leave 480 and pass, while 33 leave 479 and are still rejected. Once a header is rejected, the reader probably falls back to assuming no reserved bytes, which would be wrong for exactly these stores.

Raising the constant 32 to 255 would be shorter, but it would accept 512-byte pages with too little usable space. Dropping the check would do the same. I therefore express the limit as a smallest usable size and compare the difference against it. The page size has to be validated first: the arithmetic is unsigned, and a page size of 0 would otherwise wrap around. After IsPageSize the size is at least 512 and the reserved count at most 255, so the subtraction is safe. The value 1 must also be translated to LargestPageSize before subtracting.

Callers will notice that hasHeader() can now be true for such stores, and usableSize() should then leave out the reserved bytes. A test should pin down a store with 4096-byte pages and 48 reserved bytes, built so that its pages really leave those bytes free, and the boundary at 512-byte pages with 32 and 33 reserved bytes.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int HeaderSize = 100;
+/// The SQLite format demands that at least this much of a page is left beside its reserved bytes.
+constexpr quint32 SmallestUsableSize = 480;
 /// How much of a file is looked at to find out the size of its pages.
 constexpr qint64 SampleBytes = qint64(64) * 1024 * 1024;
 
@@ -39,12 +41,15 @@
 
 bool IsHeader(QByteArray const& bytes)
 {
-    // The page size is at offset 16, where 1 stands for the largest size. The reserved byte count
-    // is at offset 20.
-    quint32 const size = BigEndianAt<quint16>(bytes, 16);
-    int const reserved = static_cast<quint8>(bytes.at(20));
-    return bytes.startsWith(QByteArray("SQLite format 3\0", 16)) && IsPageSize(size == 1 ? LargestPageSize : size) &&
-           reserved <= 32 && bytes.mid(21, 3) == QByteArray("\x40\x20\x20");
+    // The page size is at offset 16, where 1 stands for the largest size.
+    quint32 const told = BigEndianAt<quint16>(bytes, 16);
+    quint32 const pageSize = told == 1 ? LargestPageSize : told;
+    // The reserved byte count is at offset 20. How large it may be depends on the page size: 512-byte
+    // pages can spare 32 bytes, larger ones any number that fits the byte.
+    quint32 const reserved = static_cast<quint8>(bytes.at(20));
+    if (!IsPageSize(pageSize) || pageSize - reserved < SmallestUsableSize)
+        return false;
+    return bytes.startsWith(QByteArray("SQLite format 3\0", 16)) && bytes.mid(21, 3) == QByteArray("\x40\x20\x20");
 }
 
 } // namespace
